The far-move tests for large grids leave gaps. After a far jump down through Row, no test jumps back up to a row in the middle of a million-row grid. The wide-grid test moves its current column by End and Home, so a far move set through Col goes unchecked. No far-move test gives one row a height of its own, which makes the grid store a height for every row. Please cover these moves, checking both where the view lands and that each stays within the existing time bound, so that a slow or misplaced scroll is noticed.

The far-move tests guard two things at once: that the view ends up in the right place, and that getting there costs little processor time. At present LargeGrid can only time a key press. Press reads ThreadProcessorSeconds, sends the key, repaints the grid and returns the difference. The one move that is not a key press, SetRow(600000), therefore repeats the same start, repaint and subtraction by hand in the test body. Every further move set through a property would need another copy of that sequence.

The row test jumps from row 1 down to row 600000 and stops there. That shows that the row lands last in the view, because TopRow plus VisibleRowCount minus 1 equals 600000. It says nothing about a jump up to a row in the middle, where the least scrolling should put the row first. Ctrl+Home does go up, but its target is row 1, the first row that scrolls. A scroll that is right at that end could still be wrong for a target with many rows above it.

The column test has a similar gap. It presses End and then Home, and expects LeftCol to be 1 after that. It does not set Col to a distant column. The framework handles columns and rows through a shared axis description, so I expect the same rules to hold, but the direction-specific values such as the client extent still differ and deserve their own check.

The third gap is about row heights. The framework's size table keeps one number while all the rows share a height, and switches to one stored height per row as soon as one row differs. A far move may then have to add up stored heights instead of using a single size. That is where a walk that starts again for each candidate top row would hurt most, so I want the same time bound to apply there.

I split the timing out of Press into a small template member, Timed, which takes any callable, runs it, repaints and returns the processor seconds. Press becomes a call to Timed with the key click inside, so it still measures the key press together with one repaint. I considered writing out the start and subtraction again for each new move, as the SetRow case does now, but that would mean several identical copies in which a forgotten Repaint is easy to miss. I keep kFarMoveSeconds as the bound, since the new moves cover distances of the same order and need no looser limit.

Two examples show the difference. With the view at row 600000, the present test ends. The new lines go on to call SetRow(250000) and expect Row and TopRow both to be 250000, since a target above the view needs scrolling only until it is the first row. On the grid of 200000 columns, after Home has brought LeftCol back to 1, SetCol(120000) must make column 120000 the last whole one in view, so LeftCol plus VisibleColCount minus 1 is 120000. SetCol(50000) must then give a LeftCol of 50000.

For the stored heights I make row 500000 twice the default height and first assert that RowHeightsFrom(0) is not empty. Without that assertion the test could quietly run on the one-size table and prove nothing new. Ctrl+End comes first, then the tall row is reached from below, where it must be the top row. After Ctrl+Home it is reached from above, where it must be the last whole row. That last expectation holds whatever the default height is. The row just above the view and the row just below the tall one have the same height, so if the first does not fit, neither does the second.

I derive the tall height from DefaultRowHeight rather than fixing a pixel count, because a fixed number might happen to equal the default and leave the table unchanged. Setting the height is not timed, as it is preparation and not a move. The grid itself needs no change: these checks should hold with its present scrolling, and the existing expectations for row 600000 and for Home stay as they are.

@@ -45,13 +45,19 @@
         QApplication::processEvents();
         form.reset();
     }
-    // The processor seconds a key press takes, with the grid painted afterwards.
-    double Press(Qt::Key key, Qt::KeyboardModifiers mods)
+    // The processor seconds a move takes, with the grid painted afterwards.
+    template <typename Move>
+    double Timed(Move move)
     {
         const double start = quelmtest::ThreadProcessorSeconds();
-        QTest::keyClick(grid->Host(), key, mods);
+        move();
         grid->Repaint();
         return quelmtest::ThreadProcessorSeconds() - start;
+    }
+    // The same for a key press.
+    double Press(Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        return Timed([&] { QTest::keyClick(grid->Host(), key, mods); });
     }
 
     std::unique_ptr<TForm> form;
@@ -79,11 +85,11 @@
     EXPECT_EQ(grid->TopRow(), 1);
 
     // a far move set through Row, as a find's go-to does, takes the same way
-    const double start = quelmtest::ThreadProcessorSeconds();
-    grid->SetRow(600000);
-    grid->Repaint();
-    EXPECT_LT(quelmtest::ThreadProcessorSeconds() - start, kFarMoveSeconds);
+    EXPECT_LT(g.Timed([&] { grid->SetRow(600000); }), kFarMoveSeconds);
     EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount() - 1, 600000);
+    EXPECT_LT(g.Timed([&] { grid->SetRow(250000); }), kFarMoveSeconds);
+    EXPECT_EQ(grid->Row(), 250000);
+    EXPECT_EQ(grid->TopRow(), 250000) << "a row above the view becomes its first";
 }
 
 TEST(GridFarMoves, EndOnTwoHundredThousandColumnsScrollsAtOnce)
@@ -95,6 +101,14 @@
     EXPECT_EQ(grid->LeftCol() + grid->VisibleColCount(), 200000) << "the last column is at the right of the view";
     EXPECT_LT(g.Press(Qt::Key_Home, Qt::NoModifier), kFarMoveSeconds);
     EXPECT_EQ(grid->LeftCol(), 1);
+
+    // far moves set through Col, to the right and back to the left
+    EXPECT_LT(g.Timed([&] { grid->SetCol(120000); }), kFarMoveSeconds);
+    EXPECT_EQ(grid->Col(), 120000);
+    EXPECT_EQ(grid->LeftCol() + grid->VisibleColCount() - 1, 120000);
+    EXPECT_LT(g.Timed([&] { grid->SetCol(50000); }), kFarMoveSeconds);
+    EXPECT_EQ(grid->Col(), 50000);
+    EXPECT_EQ(grid->LeftCol(), 50000) << "a column left of the view becomes its first";
 }
 
 // The header's filter buttons: whether a column has a value list is answered without
@@ -117,6 +131,26 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->item(0)->text(), "(All)");
     EXPECT_EQ(grid->SortSettings()->Column, -1);
+}
+
+// One row of another height makes the grid keep a height for every row: the far moves are as
+// quick then, and bring the tall row whole into view from either side.
+TEST(GridFarMoves, AMillionRowsWithStoredHeightsScrollAtOnce)
+{
+    LargeGrid g(4, 1000000);
+    TPlusStringGrid* grid = g.grid;
+    grid->SetRowHeights(500000, 2 * grid->DefaultRowHeight());
+    ASSERT_FALSE(grid->RowHeightsFrom(0).empty()) << "the rows keep heights of their own";
+    EXPECT_LT(g.Press(Qt::Key_End, Qt::ControlModifier), kFarMoveSeconds);
+    EXPECT_EQ(grid->Row(), 999999);
+    EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount(), 1000000);
+    EXPECT_LT(g.Timed([&] { grid->SetRow(500000); }), kFarMoveSeconds);
+    EXPECT_EQ(grid->TopRow(), 500000) << "reached from below the tall row is the first in view";
+
+    EXPECT_LT(g.Press(Qt::Key_Home, Qt::ControlModifier), kFarMoveSeconds);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_LT(g.Timed([&] { grid->SetRow(500000); }), kFarMoveSeconds);
+    EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount() - 1, 500000) << "reached from above it is the last";
 }
 
 // ---------------------------------------------------------------- clipboard keys
